The call-order tests cover StateCheck and StateAdvance but not DecideCall and ApplyDecision, the one-lookup path meant for entry points. Hold that path to the same hand-written rules, and to the same refusals for bad call indices and missing states, so the two cannot drift apart.

The sweep compares StateCheck with the rule's refusal or 0, confirms the state is untouched, and then compares StateAdvance with the same target. The header promises that DecideCall answers what StateCheck answers, and that ApplyDecision does what StateAdvance would do. DecideCall, however, reads a precomputed array, kCallDecisions, and has its own guard for a bad index or a missing block. A wrong entry there, or a slip in that guard, would leave every present expectation green.

I want the new expectations inside the existing sweep, because target and rules.refusal are already worked out there from the hand-written rules. Comparing DecideCall directly with StateCheck would be shorter, but a mistake shared by both would then pass. ApplyDecision may only be used for a decision whose result is not negative, so it has to sit behind that condition. When it runs it moves the record, and the StateAdvance expectations that follow need the starting state, so I put the state and table back afterwards.

Take the normal table with call 4 in state 5. Today StateCheck is held to -256 and StateAdvance to -1, while DecideCall is not asked. With the new expectations its result must also be -256, the state must still be 5, and ApplyDecision is skipped. Where a call is allowed and target is 3, DecideCall must answer 0 and ApplyDecision must leave the record in state 3 with the table number unchanged.

The guard needs its own expectations, because the sweep only uses valid indices and a real block. For index 11, which equals kCallIndexCount, DecideCall must give a result of -1, just as StateCheck does. The same holds for a reference of 0 and for a null variable. I pin only the result in these refusals, since the to member is documented only for an allowed call. In the bad-index test, the state and table comparisons that follow also show that DecideCall changes nothing.

@@ -150,6 +150,20 @@
                 // depend on.
                 EXPECT_EQ(StateCheck(&stateBlock, call), target >= 0 ? 0 : rules.refusal);
                 EXPECT_EQ(Current().state, state) << "StateCheck changed the state";
+
+                // DecideCall looks its answer up in a table worked out beforehand, so it is held
+                // to the rules themselves and not to StateCheck.
+                const CallDecision decision = DecideCall(&stateBlock, call);
+                EXPECT_EQ(decision.result, target >= 0 ? 0 : rules.refusal);
+                EXPECT_EQ(Current().state, state) << "DecideCall changed the state";
+                // Only a decision that allows the call may be applied.
+                if (decision.result >= 0) {
+                    ApplyDecision(&stateBlock, decision);
+                    EXPECT_EQ(Current().state, target) << "after ApplyDecision";
+                    EXPECT_EQ(Current().table, t.table) << "after ApplyDecision";
+                    // StateAdvance below must start from the same state.
+                    Put(state, t.table);
+                }
 
                 // In the normal table, call 4 in state 5 gets -256 from StateCheck but -1 from
                 // StateAdvance, and the state stays 5.
@@ -241,6 +255,8 @@
             SCOPED_TRACE(::testing::Message() << "table " << table << ", call " << call);
             Put(state, table);
             EXPECT_EQ(StateCheck(&stateBlock, call), -1);
+            // DecideCall guards its own lookup, so the index is tried there as well.
+            EXPECT_EQ(DecideCall(&stateBlock, call).result, -1);
             EXPECT_EQ(StateAdvance(&stateBlock, call), -1);
             EXPECT_EQ(Current().state, state);
             EXPECT_EQ(Current().table, table);
@@ -296,6 +312,7 @@
     const BlockRef *variables[] = {&none, nullptr};
     for (const BlockRef *variable : variables) {
         EXPECT_EQ(StateCheck(variable, kCallJobSetup), -1);
+        EXPECT_EQ(DecideCall(variable, kCallJobSetup).result, -1);
         EXPECT_EQ(StateAdvance(variable, kCallJobSetup), -1);
         EXPECT_EQ(SelectCallTable(variable, settings.data()), -1);
     }
